When the window cannot be given a renderer, the error text carries just one SDL reason. Why the accelerated renderer failed is lost, or may pass for the software renderer's reason. The text should give both reasons when both renderers were tried and SDL explained each. If SDL gives no reason, the message should not end in a dangling colon.

A failed open also leaves its window and SDL's video up. It should return its error with everything closed again. A closed window should no longer report a renderer name or vsync from before.

The renderer is chosen in two steps. Unless software drawing was asked for, the code tries an accelerated renderer with vsync, and if `renderer_` is still null it tries `SDL_RENDERER_SOFTWARE`. Only after the second attempt does it look at `SDL_GetError()`. The first failure is never read, yet it is usually the more useful one, because it explains why a machine that should have a working graphics driver fell through to the last resort.

There is a subtler side to this. SDL's error string stays set until something overwrites or clears it. If the software attempt fails without setting an error of its own, the present text shows the accelerated renderer's reason as if it belonged to the software renderer. So I want to copy the first reason as soon as that attempt fails, and call `SDL_ClearError()` before the second attempt. After that, whatever `SDL_GetError()` returns was set during the software attempt.

Suppose the accelerated attempt sets "no matching driver" and the software attempt sets "no surface". Today the result is "cannot draw into the window: no surface". With the change it is "cannot draw into the window: no surface (accelerated: no matching driver)". If the software attempt sets nothing, today's text is "cannot draw into the window: no matching driver", which blames the wrong renderer. The new text is "cannot draw into the window (accelerated: no matching driver)". When software drawing was requested from the start, no accelerated attempt is made, so the bracketed part does not appear.

Clearing the error makes an empty reason possible, and the present concatenation would then end in a colon and a space. A small helper, `sdlError`, adds the colon and the reason only when there is a reason. The three failure returns in `open` can share it, and when SDL does give a reason they keep their present beginnings, "cannot open a window: " and "cannot draw into the window: ". I do not reword those, since a caller or a test may compare them.

The second weakness is the state after a failure. If `SDL_CreateWindow` fails, the function returns with `video_` still true, and if both renderers fail, the window stays open as well, so `sdl()` returns a window that can never be drawn into. The destructor does call `close()`, but until then an empty window can stand on the screen while the program reports the error. Each failure return should therefore close first. The order matters: `close()` calls into SDL, which may overwrite the error, so the text has to be built before it. I put both steps into a local lambda, `fail`, so that no return can get the order wrong. A private member function would do the same, but it would need a declaration in the class, and nothing outside `open` needs it. When `SDL_InitSubSystem` itself fails, `video_` has not been set by this attempt, so `close()` has no subsystem of its own to quit.

`close()` also has a gap that matters here. It resets `renderer_`, but leaves `rendererName_` alone, so an object that was once open and is then closed still returns the old name from `rendererName()`, and `vsync()` probably keeps its old value in the same way. I reset both next to `renderer_`, so the accessors agree that there is no renderer. The cost is that code reading the name after `close()` now gets an empty string. I think that is right, but callers should be checked for a late read, such as a summary printed at exit.

A test can pin down part of this without a display driver. Setting SDL's video driver hint to a name that does not exist should make `open` return a text beginning with "cannot open a window", with `sdl()` and `renderer()` both null afterwards. Where SDL's dummy video driver is available, opening with the software renderer and then calling `close()` should leave `rendererName()` empty and `vsync()` false. The case where both renderers fail is harder to provoke and probably has to be checked by reading.

@@ -9,6 +9,14 @@
 bool asksForSoftware() {
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     return driver && SDL_strcasecmp(driver, "software") == 0;
+}
+
+// What failed, followed by SDL's reason for it where SDL gives one.
+std::string sdlError(const char* what) {
+    std::string error = what;
+    const char* reason = SDL_GetError();
+    if (*reason) error += std::string(": ") + reason;
+    return error;
 }
 
 // The window's surface shown as it is, not through a texture of another renderer. At default
@@ -24,24 +32,39 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");  // a mouse is a mouse, not a finger
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    // Leaves nothing half open. The text comes first: close() may overwrite SDL's error.
+    const auto fail = [this](const char* what) {
+        std::string error = sdlError(what);
+        close();
+        return error;
+    };
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        return std::string("cannot open a window: ") + SDL_GetError();
+        return fail("cannot open a window");
     video_ = true;
     const bool software = asksForSoftware();
     if (software) keepSurfaceUnaccelerated();
     window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) return std::string("cannot open a window: ") + SDL_GetError();
+    if (!window_) return fail("cannot open a window");
     SDL_SetWindowMinimumSize(window_, 320, 180);
-    if (!software)
+    std::string refusal;  // why there is no accelerated renderer, if one was tried
+    if (!software) {
         renderer_ =
             SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (!renderer_) refusal = SDL_GetError();
+    }
     if (!renderer_) {
         keepSurfaceUnaccelerated();
+        // An error left from before must not pass for the software renderer's own.
+        SDL_ClearError();
         // Without vsync: its present copies the picture and returns, the loop rests after it.
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     }
-    if (!renderer_) return std::string("cannot draw into the window: ") + SDL_GetError();
+    if (!renderer_) {
+        std::string error = fail("cannot draw into the window");
+        if (!refusal.empty()) error += " (accelerated: " + refusal + ")";
+        return error;
+    }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
     rendererName_ = info.name ? info.name : "";
@@ -53,6 +76,8 @@
 void Window::close() {
     if (renderer_) SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
+    rendererName_.clear();
+    vsync_ = false;
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
     if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
